The archive fuzzing seeds misstate a directory only by shifting both sizes of each entry together. A directory with one wrong number and the rest right has no seed, so the fuzzer must find those cases itself. Please add seeds with only the packed size or only the unpacked size off by one, in either direction, and one with offsets one byte too far. The three existing seeds keep their names and contents.

Today `archiveInput` takes one integer, `lie`, and adds it to both `e.packed` and `e.unpacked`, while `e.offset` is always written as it is. The loop in `main` calls it with 0, 1 and -1, which gives one honest directory and two in which both sizes are wrong by the same amount. A seed where only one number is wrong cannot be expressed, because a single integer does not say which number it applies to.

That matters because the members are stored as zlib streams back to back. If the packed size is one too small, decompression probably fails on the cut stream before anyone compares the unpacked size. The seed with both sizes reduced therefore says little about how a wrong unpacked size is handled on its own. An intact stream with a wrong unpacked size is a different case, and so is an offset that starts inside a stream. Mutation may reach them eventually, but a seed gives the fuzzer that starting point directly.

I replace the integer with a small struct that holds the seed's file name and one amount each for the offset, the packed size and the unpacked size. A table in `main` then lists the seeds. Adding a second integer parameter would be shorter, but the file name is currently computed as `lie + 1`, and that scheme does not extend to several independent amounts. With the name in the table, each row states what is wrong and where it is written. The first three rows keep `archive1.bin`, `archive2.bin` and `archive0.bin` with the same amounts as now, so those files come out byte for byte the same. The new seeds get descriptive names, which also makes it unlikely that they overwrite a numbered file in the same directory.

Take an archive with one entry at offset 0, packed size 20 and unpacked size 50. The present loop writes the triples 0, 20, 50, then 0, 21, 51, then 0, 19, 49. The new table writes those three again and adds 1, 20, 50, then 0, 21, 50, then 0, 19, 50, then 0, 20, 51 and 0, 20, 49. In the row with the wrong offset, the entry starts at the second byte of its stream and ends one byte past the end of the archive. I leave out an offset that is one too small, because the first entry would then get -1, which is a negative offset and not a slightly misplaced one.

If the archive has no entries, there is nothing to shift and all the seeds are identical, as the three are today. The error handling around `packer::writeFile` covers the new files unchanged. A test should pin down that the three old files do not change, and that each new file differs from `archive1.bin` only in the intended number of each entry. The comments on the shifted sizes and on the file names have to change too, since both would become false.

@@ -44,18 +44,26 @@
         out.push_back((unsigned(value) >> (8 * i)) & 255);
 }
 
+// One archive seed: its file name, and what is added to each number of every directory entry.
+struct Lie {
+    const char* file;
+    int offset;
+    int packed;
+    int unpacked;
+};
+
 // The archive target's input: a count, the entries, then the archive.
-std::vector<unsigned char> archiveInput(const packer::Archive& archive, int lie)
+std::vector<unsigned char> archiveInput(const packer::Archive& archive, const Lie& lie)
 {
     // The target takes this byte modulo 9, so up to 8 entries come through unchanged; main packs
     // at most three.
     std::vector<unsigned char> out{static_cast<unsigned char>(archive.entries.size())};
     for (const packer::Entry& e : archive.entries) {
-        putNumber(out, e.offset);
-        // Both sizes are shifted by lie while the offset stays right, so a nonzero lie makes the
-        // directory disagree with the archive bytes by that amount.
-        putNumber(out, e.packed + lie);
-        putNumber(out, e.unpacked + lie);
+        // The archive bytes stay right, so a nonzero amount makes the directory disagree with them
+        // in that number alone.
+        putNumber(out, e.offset + lie.offset);
+        putNumber(out, e.packed + lie.packed);
+        putNumber(out, e.unpacked + lie.unpacked);
     }
     out.insert(out.end(), archive.bytes.begin(), archive.bytes.end());
     return out;
@@ -112,11 +120,21 @@
         std::fprintf(stderr, "fuzz-seeds: %s\n", error.c_str());
         return 1;
     }
-    // One honest directory and two that are off by one either way. Adding 1 keeps the minus sign
-    // out of the names: 0, 1 and -1 give archive1.bin, archive2.bin and archive0.bin.
-    for (int lie : {0, 1, -1}) {
+    // One honest directory, two with both sizes off by one, and then one wrong number at a time.
+    // No offset is made too small, since the first entry's would turn negative.
+    const Lie lies[] = {
+        {"archive1.bin", 0, 0, 0},
+        {"archive2.bin", 0, 1, 1},
+        {"archive0.bin", 0, -1, -1},
+        {"archive-offset-over.bin", 1, 0, 0},
+        {"archive-packed-over.bin", 0, 1, 0},
+        {"archive-packed-under.bin", 0, -1, 0},
+        {"archive-unpacked-over.bin", 0, 0, 1},
+        {"archive-unpacked-under.bin", 0, 0, -1},
+    };
+    for (const Lie& lie : lies) {
         const std::vector<unsigned char> input = archiveInput(archive, lie);
-        const fs::path out = root / "fuzz-archive-seeds" / ("archive" + std::to_string(lie + 1) + ".bin");
+        const fs::path out = root / "fuzz-archive-seeds" / lie.file;
         if (!packer::writeFile(out.string(), input.data(), input.size(), error)) {
             std::fprintf(stderr, "fuzz-seeds: %s\n", error.c_str());
             return 1;
